Page file lookup goes wrong when a directory holds more than one entry that could be meant. A folder named like a page file passes for that file, so it can count as a page, and migration then deletes the older layout although no new one exists. When several files differ just in letter case and none has the exact spelling, the pick depends on listing order. Please let only files count, keep the exact spelling first, and otherwise take the file changed last, then the first by name. Migration should deal with all spellings of an older file in one run, stopping at a failure.

`PageDirectory::existing` has two ways to find a file. It first asks `QFileInfo::exists` about the path as formed, and then it looks up the lower-case file name in `byLower_`. The two ways do not agree on what counts as a page file. `rescan` fills `byLower_` with the `QDir::Files` filter, so folders stay out of the listing, but `QFileInfo::exists` is true for a folder as well. A folder with the exact spelling is therefore returned as if it were the file.

In `existingPages` this gives a page that has no layout to read. In `migrateLegacyPageFiles` it is worse, because an empty answer for the new name means "rename", and any other answer means "delete the older file". The header promises that an older file is deleted only when the file of its new name exists, so that nothing is lost. A folder breaks that promise.

Take the base "/a/anlage." with a file "anlage.df1" and a folder "anlage.t01". Today `existing` returns "/a/anlage.df1" for the older name and "/a/anlage.t01" for the new one. The second answer is not empty, so `QFile::remove` runs on the older layout, and the step has an empty `to` and `done` true. The only layout of page 1 is gone, and the folder counts as page 1.

The second weakness is in `rescan`. Names that differ just in case share one key, and each `insert` overwrites the one before, so the name listed last wins. Nothing in that loop says which of "ANLAGE.T01" and "Anlage.t01" comes last, and I do not want to rely on how the listing orders two names that are equal apart from case. The same project could then show different content after being copied to another machine.

For the first problem I want one test for "is a page file", and I use it at both places in `existing`. `QFileInfo::isFile` is the right question: it is true for a regular file and for a link to one, and false for a folder or a broken link. Correcting only the migration would be smaller, but `existingPages` and the technology view also go through `existing`, and they would still accept the folder. With the check in the lookup, they all follow the same rule.

With that check, the folder example changes as follows. `existing` gives an empty answer for "/a/anlage.t01", so the migration tries `QFile::rename`. That call refuses a target name that is already taken, so the step holds "/a/anlage.df1", "/a/anlage.t01" and `done` false. The older layout stays on disk, and page 1 is not counted until somebody moves the folder away. A missing page whose file still exists is much better than a deleted layout, and `MigrationStep` already has a way to report this result.

For the second problem I need a rule that is independent of the listing and makes sense to a user. The file changed last is most likely the one that holds the current work. It also keeps the choice stable: `path` returns the existing spelling, so a save through it makes the chosen file newer still. Sorting by name alone would be just as repeatable, but it could keep picking an outdated copy. I use the name only when both times are equal, which happens easily after a bulk copy.

The exact spelling has to stay ahead of this rule. `existing` tries it on disk before it consults the listing, and that also lets a newly written file be found while the listing is old. If "anlage.t01" exists, it wins even over a newer "ANLAGE.T01". The time decides only among variants when the exact spelling is absent.

The comparison also has to deal with broken links. The listing includes `QDir::System`, so it can hold a link whose target is gone. If such a link took the key, the final check in `existing` would reject it and a usable file under another spelling would stay hidden. I therefore let a real file beat an entry that is not one before I compare times. The comparison needs file information only when two names share a key, so an ordinary directory costs no extra disk access during the scan.

The migration needs more than the new lookup. Today it handles one spelling per older name and run. With "ANLAGE.DF1" and "Anlage.df1" present, the first run renames one of them and leaves the other. The next run finds the new name taken and deletes the leftover. If the new layout is removed between the two runs, the leftover is renamed instead, and an outdated page 1 comes back. I want one run to reach the settled state.

So I repeat the lookup of the older name until it finds nothing. Suppose "Anlage.df1" is the newer of those two files. The first round renames it to "/a/anlage.t01". The second round finds "ANLAGE.DF1", sees that the new name exists and deletes it. The result holds two steps for this name, one with `to` set and one with `to` empty. This deletes the superseded spelling earlier than today, but under the same condition, namely that a file of the new name exists. With a single spelling there is still exactly one step, and the order over pages and kinds stays the same.

Two details make this loop safe. A failed rename or deletion leaves the file in place, so the next lookup would return it again. The loop therefore stops for that name as soon as `done` is false, and the other names still get their turn. Also, `byLower_` keeps one spelling per key, so a further spelling appears only after a new scan. `rescan` must now follow a deletion as well as a rename, and the present comment that a deletion needs no rescan is no longer true and has to go.

The public functions keep their signatures, and `byLower_` still maps a lower-case name to one actual name, so the header needs no change. `path` keeps its result when only a folder has the formed name: it returned that path before as an existing entry, and it returns the same path now as the formed name. A caller that wants to write there should know that the name can be taken by a folder, so I say that in a comment. The technology view calls the migration without using the returned steps, so a rename blocked by a folder is silent there, just as any other failed rename is today.

Tests should pin down the folder case first: the older layout survives, the step reports failure with the new name in `to`, and `existingPages` is false for that page. A second test sets different modification times on two spellings and expects the newer content under the new name, two successful steps and no older file left. It should also give both files the same time and expect the first name in order. A third test keeps the exact spelling older than a variant and expects the exact one to win. The tests for spellings need a file system that distinguishes case, so they should probably be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Forms the file names of technology pages, finds those files on disk and works out where a page
  * step leads. `PageDirectory` answers lookups from a listing of one directory, so a rename has to
- * be followed by `rescan`. Migration comes before `existingPages`, because a page counts by its
+ * be followed by `rescan`. Only files count, never a folder that carries the name of a page file,
+ * and among spellings that differ just in case the choice does not depend on the listing order.
+ * Migration comes before `existingPages`, because a page counts by its
  * new layout name alone; the resulting array is what `pageStepTarget` walks over.
  */
 #include "zeptor/visualisation/pagefiles.h"
 
 #include "common/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,35 @@
 namespace zeptor {
 
 namespace {
+
+// True for a file and for a link to one. A folder of that name or a broken link is no page file.
+bool isPageFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether `a` is taken rather than `b` when their names differ just in case: a file before anything
+// that is none, then the one changed last, then the first by name. The last rule matters after a
+// bulk copy, which can give both files the same time.
+bool isPreferred(const QFileInfo& a, const QFileInfo& b)
+{
+    if (a.isFile() != b.isFile())
+        return a.isFile();
+    const QDateTime changedA = a.lastModified();
+    const QDateTime changedB = b.lastModified();
+    if (changedA != changedB)
+        return changedA > changedB;
+    return a.fileName() < b.fileName();
+}
+
+// Gives the older file `old` its new name `formed`, or deletes it when a file of that name exists.
+// A folder called `formed` does not lead to the deletion: the rename fails and `old` stays.
+MigrationStep migrateFile(const PageDirectory& dir, const QString& old, const QString& formed)
+{
+    if (dir.existing(formed).isEmpty())
+        return {old, formed, QFile::rename(old, formed)};
+    return {old, QString(), QFile::remove(old)};
+}
 
 QString letters(PageFile f, bool legacy)
 {
@@ -58,29 +90,34 @@
 {
     byLower_.clear();
     const QDir d(dir_.isEmpty() ? QStringLiteral(".") : dir_);
-    // Names that differ just in case share one key, and the one listed last wins.
-    for (const QString& e : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        byLower_.insert(e.toLower(), e);
+    // Names that differ just in case share one key, and `isPreferred` settles which one it holds.
+    // Only such a clash needs to look at the files themselves.
+    for (const QString& e : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QString& chosen = byLower_[e.toLower()];
+        if (chosen.isEmpty() || isPreferred(QFileInfo(d, e), QFileInfo(d, chosen)))
+            chosen = e;
+    }
 }
 
 QString PageDirectory::existing(const QString& path) const
 {
     // The exact spelling is tried on disk first, so it wins over a variant and is found even when
-    // the listing is old.
-    if (QFileInfo::exists(path))
+    // the listing is old. A folder of that spelling is passed over, and a variant may still match.
+    if (isPageFile(path))
         return path;
     const auto it = byLower_.constFind(ddc::fileNameOf(path).toLower());
     if (it == byLower_.constEnd())
         return QString();
     // The name is joined without a separator, so `dir_` must be empty or end in one. The second
-    // check on disk drops entries deleted since the last scan.
+    // check on disk drops broken links and entries deleted since the last scan.
     const QString found = dir_ + *it;
-    return QFileInfo::exists(found) ? found : QString();
+    return isPageFile(found) ? found : QString();
 }
 
 QString PageDirectory::path(const QString& formed) const
 {
     const QString e = existing(formed);
+    // `formed` can still be taken by a folder here; writing to it then fails.
     return e.isEmpty() ? formed : e;
 }
 
@@ -90,18 +127,21 @@
     PageDirectory dir(base);
     for (int d = 1; d <= 9; ++d) {
         for (PageFile f : {PageFile::Layout, PageFile::Bindings, PageFile::Background}) {
-            const QString old = dir.existing(legacyPageFileName(base, d, f));
-            if (old.isEmpty())
-                continue;
+            const QString legacy = legacyPageFileName(base, d, f);
             const QString formed = pageFileName(base, d, f);
-            if (dir.existing(formed).isEmpty()) {
-                MigrationStep s{old, formed, QFile::rename(old, formed)};
-                steps.push_back(s);
-                // The new name must enter the listing before later lookups. The deletion below
-                // needs no rescan, since `existing` checks the disk again.
+            // The older file may exist in several spellings. The preferred one takes the new name
+            // if that is free, and the others are then deleted in the same run. Left behind, one of
+            // them could come back as the page once the new file is removed.
+            QString old = dir.existing(legacy);
+            while (!old.isEmpty()) {
+                steps.push_back(migrateFile(dir, old, formed));
+                // After a failure the file is still there and would be found again without end.
+                if (!steps.back().done)
+                    break;
+                // The listing holds one spelling per name, so the next one shows up only after a
+                // new scan, be it after a rename or a deletion.
                 dir.rescan();
-            } else {
-                steps.push_back({old, QString(), QFile::remove(old)});
+                old = dir.existing(legacy);
             }
         }
     }
@@ -112,6 +152,7 @@
 {
     std::array<bool, kMaxPages + 1> out{};
     const PageDirectory dir(base);
+    // `existing` accepts files alone, so a folder named like a layout does not add a page.
     for (int n = 1; n <= kMaxPages; ++n)
         out[static_cast<std::size_t>(n)] = !dir.existing(pageFileName(base, n, PageFile::Layout)).isEmpty();
     return out;
